Floating-point WAV files can hold samples beyond full scale, which 16-bit samples cannot represent. Converting such a file to MP3 therefore distorts its loud passages, although the recording itself is intact. When the finite samples of a 32 or 64-bit float file go past ±1.0, we want the whole file lowered evenly so that its loudest finite sample lands on full scale. Float files within range and integer files must sound as they do today. Memory use must stay flat, cancelling must keep working throughout, and progress may stay at zero while the level is being determined.

The encoder takes 16-bit samples, so the loop in `encodeWavToMp3` passes everything that is not `plain16` through `sampleTo16`, one sample at a time. Each call sees a single sample and has no knowledge of the rest of the file. For integer input that is enough, because every integer container has a fixed maximum.

Float input has no such maximum. Full scale is ±1.0 by convention, but a mix or a recording saved as float can legitimately hold 1.4 or 2.0. `sampleTo16` returns a `qint16`, so it has no distinct value for those samples. It probably clamps them to the limit, which flattens the tops of the waveform. I infer the clamp from the return type, but the loss exists whatever the function does with such a value.

The remedy has to be one factor for the whole file. If I scaled each turn by its own peak, the volume would jump at every turn boundary, that is, every 18432 frames. A limiter would avoid the jumps, but it changes the shape of the sound and needs tuning. Dividing every sample by the file's peak keeps the waveform intact and makes it quieter, which the listener can undo with the volume control.

A single factor means that the peak must be known before the first sample is encoded. The file is streamed in turns so that memory stays flat, so I cannot keep the samples from a first look. I therefore read float files twice: one pass finds the peak, and the second encodes. The cost is a second read of the data, and only files where `isFloat` is true pay it. Integer files skip the first pass completely.

Both passes need the same arithmetic: the smaller of the buffer size and the remaining bytes, read at `wav.dataOffset + done`. I put that in a local lambda, `readTurn`, which returns the number of bytes read, or 0 when `base::readAt` fails. Zero is unambiguous, because both loops call it only while `done < total`. The lambda does nothing after a failed read except return, so `readError(errno)` still receives the value that the read left behind.

For the scaling itself, I could give the conversion a gain of its own and produce the 16-bit value directly. That would duplicate the rounding and the choice of full-scale factor that `sampleTo16` already owns, and the two could drift apart. Instead I rewrite the float samples in `raw` and let the existing loop convert them. The buffer is refilled on every turn, so changing it in place harms nothing.

I divide by the peak instead of multiplying by a precomputed reciprocal. The peak divided by itself is exactly 1.0, and no other finite sample can end up larger in magnitude. A rounded reciprocal could leave a 64-bit sample a hair above 1.0. The arithmetic is done in double for both sample sizes, and a 32-bit sample is narrowed back when it is stored.

Take a 32-bit float file whose samples include 0.5, 2.0 and -1.0, with 2.0 as the peak. Today these three values go to `sampleTo16` as they stand, and 2.0 has no 16-bit counterpart, so its distance from 1.0 is lost. With the new pass, `peak` becomes 2.0 and the values handed over are 0.25, 1.0 and -0.5. The ratios between them survive. For a file whose loudest sample is 0.9, `peak` keeps its starting value of 1.0, the scaling branch is not taken, and `sampleTo16` receives the same bytes as before.

The threshold is strictly greater than 1.0. A file that peaks at exactly 1.0 is at conventional full scale, and dividing it by 1.0 would achieve nothing. I also do not raise quiet files: starting `peak` at 1.0 rules that out, and making every recording louder would be a different feature that nobody has asked for here.

Infinities and NaNs need care. If an infinity counted towards the peak, every finite sample would be divided down to zero and the MP3 would be silent. I leave non-finite values out of the search. When the file is scaled, an infinity divided by a finite peak is still an infinity and a NaN stays a NaN, so `sampleTo16` treats them as it does now. A finite but absurd value, such as a corrupt sample of 1e30, does pull the whole file down. I accept that, because nothing in the data distinguishes it from a deliberate level.

Cancelling matters, since the first pass may take a while on a long recording. The callback is already called once with `progress(0, total)` before the loop, and its numbers describe data consumed by the conversion. I keep that meaning and call `progress(0, total)` after each turn of the first pass, so a false return stops the work there too, with the same empty result. Reporting the first pass as real progress would make the count run to the end and then jump back. In `encodeWavFiles` the callback ignores its two numbers and only looks at `stopped()`, so a batch can be cancelled during either pass.

As a worked case, a stereo 32-bit float file with 400000 data bytes has 8-byte frames and a buffer of 147456 bytes. Each pass takes three turns, of 147456, 147456 and 105088 bytes. Today the callback receives 0 and then 147456, 294912 and 400000. With the change it receives 0 four times, and then the same three rising counts.

The command-line conversion and the extraction controller both go through `encodeWavFiles`, so they pick this up without any change. Each file is measured alone, which fits the existing promise that a file's bytes do not depend on the other jobs. It also means that two float tracks of one album may be lowered by different amounts, and I think that is the right trade against distortion.

A test should write one float WAV with a peak of 2.0 and another with every sample halved, and then require identical MP3 bytes from the two. Dividing by 2.0 is exact, so this comparison is strict. The same check belongs on 64-bit samples. A file with a peak of exactly 1.0 should match its present output, and one with a single infinity among samples within range should match its present output as well. Finally, a callback that returns false on its second call should stop a float conversion during the first pass, with an empty error and no MP3 left behind.

@@ -2,8 +2,10 @@
  * Converts WAV files to MP3 through LameStream, streaming the samples from disk in fixed-size
  * turns into an OutputFile that takes its name only at commit. encodeWavToMp3 handles one parsed
  * WavFile, converting samples that are not plain 16-bit little-endian to 16-bit before each
- * encoder call. encodeWavFiles spreads a list of jobs over worker threads, each running the
- * single-file path on its own file. mp3PathForWav derives the output name.
+ * encoder call. A float file is read twice: once to find its peak, then to encode it, lowered as a
+ * whole when that peak is beyond full scale. encodeWavFiles spreads a list of jobs over worker
+ * threads, each running the single-file path on its own file. mp3PathForWav derives the output
+ * name.
  */
 #include "cd/wavencoder.h"
 
@@ -16,9 +18,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -28,9 +32,54 @@
 
 namespace {
 
-// Sample frames read and encoded per turn: enough to keep calls cheap, small enough to keep
-// memory flat whatever the file's size.
+// Sample frames read per turn, to be measured or encoded: enough to keep calls cheap, small
+// enough to keep memory flat whatever the file's size.
 constexpr qint64 framesPerRead = 16 * 1152;
+
+// The magnitude of full scale in a float WAV file. Samples may lie beyond it, but 16-bit samples
+// cannot follow them there.
+constexpr double floatFullScale = 1.0;
+
+// Reads one little-endian float sample of 4 or 8 bytes.
+double readFloatSample(const char *sample, int bytesPerSample)
+{
+    if (bytesPerSample == 4)
+        return double(qFromLittleEndian<float>(sample));
+    return qFromLittleEndian<double>(sample);
+}
+
+// Stores value as a little-endian float sample of 4 or 8 bytes.
+void writeFloatSample(char *sample, int bytesPerSample, double value)
+{
+    if (bytesPerSample == 4)
+        qToLittleEndian(float(value), sample);
+    else
+        qToLittleEndian(value, sample);
+}
+
+// The greatest magnitude among count float samples, or peak when none exceeds it. Infinities and
+// NaNs are left out: counting an infinity would scale every other sample down to silence.
+double raisedPeak(double peak, const char *samples, qint64 count, int bytesPerSample)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const double magnitude =
+            std::abs(readFloatSample(samples + i * bytesPerSample, bytesPerSample));
+        if (std::isfinite(magnitude))
+            peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
+
+// Scales count float samples in place so that a sample of magnitude peak lands on full scale.
+// Dividing by the peak, rather than multiplying by its inverse, never rounds past full scale.
+void lowerToFullScale(char *samples, qint64 count, int bytesPerSample, double peak)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        char *sample = samples + i * bytesPerSample;
+        writeFloatSample(sample, bytesPerSample,
+                         readFloatSample(sample, bytesPerSample) / peak * floatFullScale);
+    }
+}
 
 } // namespace
 
@@ -89,20 +138,46 @@
     const bool plain16 = wav.bytesPerSample == 2 && !isFloat && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     std::vector<char> raw(size_t(framesPerRead * frameBytes));
     std::vector<qint16> pcm(plain16 ? 0 : size_t(framesPerRead * channels));
+    // Fills raw with the turn that starts done bytes into the samples. Gives the bytes read, or 0
+    // when the read fails.
+    const auto readTurn = [&](qint64 done) -> qint64 {
+        // Whole sample frames only: total is a multiple of frameBytes, and so is raw.
+        const qint64 bytes = std::min<qint64>(qint64(raw.size()), total - done);
+        return base::readAt(in.get(), raw.data(), bytes, wav.dataOffset + done) ? bytes : 0;
+    };
 
     // A cancel returns a default EncodeResult: not ok, with an empty error.
     if (progress && !progress(0, total))
         return {};
+    // One factor must serve the whole file, or the volume would jump between turns, so the peak of
+    // a float file is found before its first sample is encoded. It starts at full scale: a quieter
+    // file is never made louder.
+    double peak = floatFullScale;
+    if (isFloat) {
+        for (qint64 done = 0; done < total;) {
+            const qint64 bytes = readTurn(done);
+            if (bytes == 0)
+                return readError(errno);
+            peak = raisedPeak(peak, raw.data(), bytes / wav.bytesPerSample, wav.bytesPerSample);
+            done += bytes;
+            // Nothing is converted yet, so the progress stays at 0; the call lets a cancel through.
+            if (progress && !progress(0, total))
+                return {};
+        }
+    }
     for (qint64 done = 0; done < total;) {
-        // Whole sample frames only: total is a multiple of frameBytes, and so is raw.
-        const qint64 bytes = std::min<qint64>(qint64(raw.size()), total - done);
-        if (!base::readAt(in.get(), raw.data(), bytes, wav.dataOffset + done))
+        const qint64 bytes = readTurn(done);
+        if (bytes == 0)
             return readError(errno);
         const qint64 frames = bytes / frameBytes;
         const qint16 *samples = reinterpret_cast<const qint16 *>(raw.data());
         // Any other layout is converted sample by sample into pcm, which holds one turn's worth of
         // 16-bit samples.
         if (!plain16) {
+            // Only a float file can have raised the peak. Its samples are lowered in raw, so that
+            // sampleTo16 still does all the rounding.
+            if (peak > floatFullScale)
+                lowerToFullScale(raw.data(), frames * channels, wav.bytesPerSample, peak);
             for (qint64 i = 0; i < frames * channels; ++i)
                 pcm[size_t(i)] =
                     sampleTo16(raw.data() + i * wav.bytesPerSample, wav.bytesPerSample, isFloat);
@@ -152,7 +227,8 @@
         for (qsizetype i = next++; i < jobs.size() && !stopped(); i = next++) {
             const WavJob &job = jobs.at(i);
             // The WAV file is loaded inside the worker. Its progress callback only watches cancel,
-            // so setting cancel also stops the file in progress.
+            // so setting cancel also stops the file in progress, be it still in the search for its
+            // peak or already being encoded.
             results[size_t(i)] = encodeWavToMp3(
                 loadWavFile(job.wavPath), job.mp3Path, job.overwrite,
                 [&](qint64, qint64) { return !stopped(); }, vbrQuality, infoFrame);
